The editor tests for modifier tabs choose a target only in the first of a modifier's three target boxes, and only ever its first parameter. A fault in the second or third box, at the end of the target list, or in taking a mapping away again would go unnoticed. The tests should cover all three boxes on every modifier tab, including the last parameter and the choice of no target. They should also show that clearing one curve leaves the other two alone, and that a newly built page shows the targets chosen before.

The test that walks the modifier tabs ends its work on a tab with one interaction. It takes child 0 of the view, checks that it holds `names.size() + 1` items, selects id 2 with `juce::sendNotificationSync`, and expects `getModifierTargetIndex` for curve 0 to be 1. That proves the wiring from a box to the model exists, but only for one box and one entry.

A `ModifierView` has three target boxes, one per curve, and the model counts curves from 0 to 2. A handler that confuses curve 1 with curve 2, or writes every choice to curve 0, still passes the present check, because curve 0 is the only curve it reads. The same holds for the visibility check, which looks at the one box it found as a child.

The other gap is the choice of none. The box has one item more than there are names, and id 2 stands for ordinal 1, so id 1 is the entry for ordinal 0, which the model interface defines as no target. The user needs that entry to take a mapping away, yet these checks never select it. I want it selected through the box and not through the model's setter, since the path from the control to the slot is what this file exists to check.

An example makes the difference concrete. Take an effect with five modifiable parameters. Under the present lines, the box has 6 items, id 2 is selected, curve 0 reads 1, and the tab is done. Under the new lines that check stays, and then each of the three boxes is asked for 6 items, gets id 6 so that its curve must read 5, and then gets id 1 so that its curve must read 0.

The last ordinal is a better second sample than another one from the middle. It sits at the end of both the box's list and the model's list, so an off-by-one in either one shows there, while the first ordinal can hide it. For an effect with a single parameter the last ordinal equals the first, and the check still holds for all three curves. I do not try every ordinal, because the loop already runs over products, effects and tabs, and the entries between the ends add little.

After the choice of none I also expect the minimum and maximum texts of that curve to be empty. The model interface promises this for a curve without a target, so it is a second, independent sign that the row is unassigned. I do not assert that the texts are filled while a target is set, since that depends on how each parameter formats its range ends, and nothing here promises it.

Inside the loop, each expectation comes directly after the choice it belongs to, and the curve is cleared before the next one is tried. That way the test does not depend on whether two curves of one modifier may share a parameter. It also means the box's id changes each time a curve is cleared: `setSelectedId` notifies only on a change, and going from the last entry to none is always one.

The walk over all tabs cannot show that curves are independent, because it never leaves two of its own choices standing together. I therefore add a separate test on the mapping view at 1280 by 900, the size the curve commit test uses. It chooses a target for each curve, clears the middle one, and expects curves 0 and 2 to read what they read before. The middle curve is the useful one to clear, as it has a neighbour on either side.

The same test then calls `recreateContent` again. The view's header says that a view built from the description shows the selected modifier's targets as the model holds them, and this is where a user would notice lost mappings. With at least three parameters, the choices are 1, 2 and 3, the model holds 1, 0 and 3 after the clearing, and the new boxes must show ids 2, 1 and 4. I look the view up afresh after the rebuild, because the old pointer belongs to the page that has just been replaced.

I do not want to assume that the starting effect has three modifiable parameters. The ordinal is therefore the smaller of `curve + 1` and the number of targets, and the test asserts that there is at least one. With two parameters the choices become 1, 2 and 2. The comparison after the rebuild reads its expected value from the model, so it stays right even if shared targets turn out to be treated specially.

The step from ordinal to item id would otherwise be repeated in several places, so I put it in a small helper of the fixture, next to the number of curves. Finding the mapping view is also needed twice more, so it becomes a second helper, and the commit test uses it as well. That helper returns null when there is no page, so the existing `ASSERT_NE` then reports the failure where the present expression would dereference a null page. The first check through child 0 stays as it is, because it ties the first child to curve 0 without the accessor.

The test that renders the page at both widths calls `setSelectedTargets(1, 0, 0)` and goes on to the texts without looking at the boxes. I add the expectation that the first box shows id 2 and the other two show id 1, which pins the direction from targets to boxes at 1279 and at 1280. The comment above the walk speaks of a choice mapping the control, so it has to mention all boxes and the choice of none. Nothing outside the tests changes, and none of the present expectations is removed or loosened.

@@ -27,6 +27,20 @@
         layout->rebuild();
         tabs = std::make_unique<AppEditorTabFactory>(*appModel);
         editor = std::make_unique<Editor>(*editorModel, *layout, makeMessageLoopTimerFactory(), tabs.get());
+    }
+
+    // The curves of a modifier, each with a target box of its own.
+    static constexpr int kCurveCount = 3;
+
+    // Picks the target of that ordinal (0: none) in the curve's box, as the user does.
+    static void chooseTarget(const ModifierView& view, int curve, int ordinal) {
+        view.getTargetBox(curve).setSelectedId(ordinal + 1, juce::sendNotificationSync);
+    }
+
+    // The mapping view of the page shown now; null without one.
+    ModifierView* findMappingView() const {
+        auto* content = editor->getContent();
+        return content == nullptr ? nullptr : dynamic_cast<ModifierView*>(content->findMappingModifierView());
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -60,6 +74,8 @@
         modifiers.setModifierTargetParameter(id, 0, 1);
         mapping->setCurvePoints(id, modifiers.getModifierCurvePoints(id));
         mapping->setSelectedTargets(1, 0, 0);
+        for (int curve = 0; curve < kCurveCount; ++curve)
+            EXPECT_EQ(mapping->getTargetBox(curve).getSelectedId(), curve == 0 ? 2 : 1) << width << " " << curve;
         mapping->setCurvePointTexts(modifiers.getModifierCurvePointTexts(id, 0),
                                     modifiers.getModifierTargetMinimumText(id, 0),
                                     modifiers.getModifierTargetMaximumText(id, 0));
@@ -76,7 +92,7 @@
     AppModelModifierModel modifiers(*appModel);
     editor->setSize(1280, 900);
     editor->recreateContent();
-    auto* mapping = dynamic_cast<ModifierView*>(editor->getContent()->findMappingModifierView());
+    auto* mapping = findMappingView();
     ASSERT_NE(mapping, nullptr);
     const auto id = mapping->getSelectedModifierId();
     modifiers.setModifierTargetParameter(id, 0, 1);
@@ -94,10 +110,46 @@
     EXPECT_FLOAT_EQ(modifiers.getModifierCurvePoints(id)[0], edited[0]);
 }
 
+// Targets chosen in the boxes of the mapping view belong to their own curve:
+// taking one away leaves the others, and a new page shows them as they are.
+TEST_F(AppEditorTabFactoryTest, ANewPageShowsTheTargetsChosenForEachCurve) {
+    AppModelModifierModel modifiers(*appModel);
+    editor->setSize(1280, 900);
+    editor->recreateContent();
+    auto* mapping = findMappingView();
+    ASSERT_NE(mapping, nullptr);
+    const auto id = mapping->getSelectedModifierId();
+    const int targetCount = editorModel->getModifiableParameterNames().size();
+    ASSERT_GT(targetCount, 0);
+
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        const int ordinal = juce::jmin(curve + 1, targetCount);
+        chooseTarget(*mapping, curve, ordinal);
+        EXPECT_EQ(modifiers.getModifierTargetIndex(id, curve), ordinal) << curve;
+    }
+
+    const int firstTarget = modifiers.getModifierTargetIndex(id, 0);
+    const int lastTarget = modifiers.getModifierTargetIndex(id, 2);
+    chooseTarget(*mapping, 1, 0);
+    EXPECT_EQ(modifiers.getModifierTargetIndex(id, 0), firstTarget);
+    EXPECT_EQ(modifiers.getModifierTargetIndex(id, 1), 0);
+    EXPECT_EQ(modifiers.getModifierTargetIndex(id, 2), lastTarget);
+
+    // The view before goes with its page.
+    editor->recreateContent();
+    mapping = findMappingView();
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(mapping->getSelectedModifierId(), id);
+    for (int curve = 0; curve < kCurveCount; ++curve)
+        EXPECT_EQ(mapping->getTargetBox(curve).getSelectedId(), modifiers.getModifierTargetIndex(id, curve) + 1)
+            << curve;
+}
+
 // Every modifier tab of every legacy product's every effect, as the
 // application builds it: where the effect has parameters a control can drive,
-// the target boxes offer them and a choice maps the control; where it has
-// none, the tab says so in place of boxes that could offer nothing.
+// all target boxes offer them, a choice maps the curve of its box and the
+// choice of none unmaps it; where it has none, the tab says so in place of
+// boxes that could offer nothing.
 TEST_F(AppEditorTabFactoryTest, EveryModifierTabOffersItsTargetsOrSaysThereAreNone) {
     AppModelModifierModel modifiers(*appModel);
     int mapped = 0, withoutTargets = 0;
@@ -129,6 +181,8 @@
                 auto* box = dynamic_cast<juce::ComboBox*>(view->getChildComponent(0));
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->isVisible(), !names.isEmpty());
+                for (int curve = 0; curve < kCurveCount; ++curve)
+                    EXPECT_EQ(view->getTargetBox(curve).isVisible(), !names.isEmpty()) << curve;
                 if (names.isEmpty()) {
                     if (withoutTargets++ == 0) {
                         content->getTabs().setCurrentTabIndex(tab);
@@ -140,6 +194,17 @@
                 EXPECT_EQ(box->getNumItems(), names.size() + 1);
                 box->setSelectedId(2, juce::sendNotificationSync);
                 EXPECT_EQ(modifiers.getModifierTargetIndex(view->getSelectedModifierId(), 0), 1);
+                // The last target, then none, in the box of every curve.
+                const auto id = view->getSelectedModifierId();
+                for (int curve = 0; curve < kCurveCount; ++curve) {
+                    EXPECT_EQ(view->getTargetBox(curve).getNumItems(), names.size() + 1) << curve;
+                    chooseTarget(*view, curve, names.size());
+                    EXPECT_EQ(modifiers.getModifierTargetIndex(id, curve), names.size()) << curve;
+                    chooseTarget(*view, curve, 0);
+                    EXPECT_EQ(modifiers.getModifierTargetIndex(id, curve), 0) << curve;
+                    EXPECT_TRUE(modifiers.getModifierTargetMinimumText(id, curve).isEmpty()) << curve;
+                    EXPECT_TRUE(modifiers.getModifierTargetMaximumText(id, curve).isEmpty()) << curve;
+                }
                 ++mapped;
             }
         }
